The benchmarks claim to cover message formatting as progress and event texts use it, but no pattern they format contains a date or time. The cost of a time-stamped event text is therefore unknown, both with the thread's cached formatter and with one made per call. Please measure such a text both ways, with one thread and with eight. Also measure date-time formatting by itself, with a kept format and with one made per call, so its share can be judged. The new figures must not depend on the host's locale or time zone.

The opening comment says these benchmarks time message formatting as progress and event texts use it. The patterns cover only half of that. `kSimple` is "Copy {0} of {1}", which takes two plain arguments. `kProgress` uses plain placeholders, a `size` subformat and a `choice`. Neither of them contains a `date`, `time` or `date_time` placeholder, so nothing that is timed ever turns an instant into text. An event text, however, usually begins with the moment at which the event happened.

This gap matters because date formats are among the more expensive ICU objects to create, since they load locale patterns, symbols and a calendar. The pairs in this file exist to compare a formatter that is kept per thread with one that is made for every call. If creating a date format dominates, the ratio for an event text can differ a lot from the ratio for a progress text. I infer this from how ICU works, and measuring it is the purpose of the new benchmarks.

I add a third pattern, `kEvent`, with a leading `{0,date_time}`, a path and a size. The `date_time` keyword is one that the message formatter registers, so the pattern needs nothing new from the library. I leave the style part empty, because the subformat then applies its own default and I do not have to rely on a style name. The size placeholder keeps the text close to what a finished backup would report, and it reuses a subformat that `kProgress` already exercises.

The arguments come from a small helper, `EventArgs`, which refills all three slots for a given `i`, much as the progress arguments are refilled. The instant is `kEventSeconds + i`, so successive calls are one second apart and never format the same moment. A constant instant would let any reuse of the previous result look like fast formatting. The `Date` constructor that takes a `long` expects seconds, and the sum of a `long` and an `int` is a `long`, so that constructor is the one selected.

Take `i = 4` as an example. The progress arguments become 4, 100000, 6144.0 and 1, and the resulting text holds two numbers, a size and "one error", but no date. With the new helper, `i = 4` gives 1700000004 seconds, the path "/data/file.txt" and 6144.0. The formatted event then starts with 22:13:24 on 14 November 2023 in GMT, probably written in the American medium style as 10:13:24 PM. After it come the path and the size.

That example depends on the time zone, which the present setup does not fix. The static initializer sets only ICU's default locale to `en_US`, and this is enough as long as no pattern contains a date. ICU takes its default time zone from the host. On a machine one hour ahead of GMT the same instant would read 11:13:24 PM, and ten hours ahead it would read 8:13:24 AM on the next day. The text would change, and so would the zone rules that ICU consults while it computes the fields.

For that reason the same initializer now also calls `icu::TimeZone::setDefault` with GMT. GMT has a fixed offset and no daylight saving transitions, so the zone part of the work stays the same for every instant. `setDefault` stores its own copy of the zone, so passing the object behind `getGMT` raises no ownership question. Because the initializer now fixes two defaults, the name `g_locale` would be misleading, and I rename it to `g_icuDefaults`. It sits in an unnamed namespace, so no other source file can refer to it.

Both defaults have to be set before any formatter exists, because the engine's formatters use ICU's default locale as it is when they are made. Static initialization runs before `main` starts a benchmark, which keeps that order. I considered setting the zone inside the event benchmarks instead. That would run once per benchmark thread and change process-wide state while other threads might already be formatting, so the existing initializer is clearly the better place.

The two event benchmarks repeat the comparison already made for progress texts. `BM_DoMessageFormat_Event` uses `DoMessageFormat`, for which each thread keeps a formatter of its own, while `BM_FormatterPerCall_Event` calls `CreateMessageFormat` on every pass. Both refill the arguments inside the loop, so the refill cost appears on both sides and their difference reflects how the formatter is obtained. The per-call version starts each pass with an empty `String`, because `Format` appends to its output and a reused string would keep growing.

Event timings alone do not show how much of the cost belongs to the date. I therefore also time `CreateDateTimeFormat` directly, once with the format made before the loop and once with it made on every pass. A possible alternative was to time `ToString` on a variant that holds a `Date`, as is done for a double. I would first have to check what text that conversion produces and whether it keeps a format between calls, so the direct pair is easier to interpret.

Threads need some care in the kept-format case. A formatter may be used by only one thread at a time, and Google Benchmark runs the whole function body once in each thread. A format held in a local variable is therefore private to its thread, which would not be true of a static or namespace-scope object. The helper `EventArgs` returns `void`, whereas the progress helper ends with `return args[0]`. Inside a timed loop such a return probably costs a variant copy that serves no purpose, so I do not repeat it.

These are benchmarks and contain no assertions, so verification means running them. All four new entries should appear with one thread and with eight. It is also worth printing the event text once for a known `i`, to confirm that it starts with a real date in GMT and not with an untouched placeholder. Running that check under two different host time zones should give identical text. The progress and simple patterns contain no date, so fixing the zone has no effect on the text they produce.

@@ -1,8 +1,10 @@
 // Message formatting as progress and event texts use it: DoMessageFormat with
 // the thread's cached formatter against a formatter made per call, and the
-// texts of variants.
+// texts of variants. Event texts start with a date and time, so date formats
+// are also measured on their own, kept and made per call.
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 
 #include "processor/format/form_icu.h"
 #include "processor/format/form_msi.h"
@@ -10,14 +12,17 @@
 
 namespace {
 
+using Processor::Date;
 using Processor::String;
 using Processor::Variant;
 
-// Sets ICU's process-wide default locale during static initialization, before main can start a
-// benchmark, so code that relies on that default does not vary with the host's environment.
-const bool g_locale = [] {
+// Sets ICU's process-wide default locale and time zone during static initialization, before main
+// can start a benchmark, so code that relies on these defaults does not vary with the host's
+// environment. GMT has no daylight saving, so every instant costs the same zone arithmetic.
+const bool g_icuDefaults = [] {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
+    icu::TimeZone::setDefault(*icu::TimeZone::getGMT());
     return U_SUCCESS(status);
 }();
 
@@ -26,6 +31,11 @@
 // everything above 1, so 2 gives "2 errors" through the nested {3}.
 const String kProgress(
     u"Processed {0} of {1} files ({2,size}), {3,choice,0#no errors|1#one error|1<{3} errors}");
+// The date_time part has no style, so the subformat's default applies.
+const String kEvent(u"{0,date_time}: backup of {1} finished, {2,size} written");
+
+// 2023-11-14 22:13:20 GMT, in seconds since 1970.
+constexpr long kEventSeconds = 1700000000L;
 
 // Overwrites all four slots in place. For i = 4 they become 4, 100000, 6144.0 and 1; i % 3 moves
 // successive calls through all three branches of the choice.
@@ -35,6 +45,15 @@
     args[2] = Variant(1536.0 * i);
     args[3] = Variant(static_cast<long>(i % 3));
     return args[0];
+}
+
+// Overwrites all three slots in place. The instant moves on by one second per step, so successive
+// calls never format the same one. For i = 4 the slots become 2023-11-14 22:13:24 GMT, the path
+// and 6144.0.
+void EventArgs(int i, Variant (&args)[3]) {
+    args[0] = Variant(Date(kEventSeconds + i));
+    args[1] = Variant(u"/data/file.txt");
+    args[2] = Variant(1536.0 * i);
 }
 
 // The arguments are built before the loop, so their construction is not timed.
@@ -57,6 +76,18 @@
     }
 }
 BENCHMARK(BM_DoMessageFormat_Progress)->Threads(1)->Threads(8);
+
+// A text with a time stamp, which brings a date format into the work.
+void BM_DoMessageFormat_Event(benchmark::State& state) {
+    Variant args[3];
+    int i = 0;
+    for (auto _ : state) {
+        // Timed here and in BM_FormatterPerCall_Event alike.
+        EventArgs(++i, args);
+        benchmark::DoNotOptimize(Processor::DoMessageFormat(kEvent, args, 3));
+    }
+}
+BENCHMARK(BM_DoMessageFormat_Event)->Threads(1)->Threads(8);
 
 // What every call would cost with a formatter made per call.
 void BM_FormatterPerCall_Simple(benchmark::State& state) {
@@ -82,6 +113,18 @@
 }
 BENCHMARK(BM_FormatterPerCall_Progress)->Threads(1)->Threads(8);
 
+void BM_FormatterPerCall_Event(benchmark::State& state) {
+    Variant args[3];
+    int i = 0;
+    for (auto _ : state) {
+        EventArgs(++i, args);
+        String out;
+        Processor::CreateMessageFormat()->Format(out, kEvent, args, 3);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_FormatterPerCall_Event)->Threads(1)->Threads(8);
+
 void BM_VariantToString_Double(benchmark::State& state) {
     const Variant value(12345.678);
     for (auto _ : state)
@@ -102,6 +145,33 @@
 }
 BENCHMARK(BM_NumberFormatPerCall_Double)->Threads(1)->Threads(8);
 
+// The date and time alone, without a message around them.
+void BM_DateTimeFormat_Kept(benchmark::State& state) {
+    // Each benchmark thread runs this body, so each has a format of its own.
+    const auto format = Processor::CreateDateTimeFormat(Processor::DP_MEDIUM);
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        String out;
+        format->Format(out, Date(kEventSeconds + i));
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_DateTimeFormat_Kept)->Threads(1)->Threads(8);
+
+// The same texts with a date format made per call.
+void BM_DateTimeFormatPerCall(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        String out;
+        Processor::CreateDateTimeFormat(Processor::DP_MEDIUM)
+            ->Format(out, Date(kEventSeconds + i));
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_DateTimeFormatPerCall)->Threads(1)->Threads(8);
+
 void BM_VariantToLong_Text(benchmark::State& state) {
     // The unit suffix makes the conversion handle more than digits.
     const Variant value(u"10KB");
